Tween callbacks are documented as free to control their own tween, but doing so in mid-step goes wrong. A waypoint receiver that replays an earlier part is called again for points of the step it has just left, and can keep the frame from ever ending. A tween sent elsewhere from its last point is still marked complete. A setter run outside the frame update can be destroyed while it executes, if it kills its tween and creates another. Killing an object's tweens with completion may also end tweens that those completions started. Callbacks should be safe to do all this.

The weak spot is what happens to a tween record after a callback returns. Setters, waypoint operations and completion operations all run in the middle of a step, and the step then carries on with values it worked out earlier. The present code compares the generation after such a call, which answers only one question: has this tween ended? It does not answer whether the tween is still where the step left it.

The clearest case is the loop in `reachWaypoints`. It computes `reached` once, then moves `pd.lastWaypoint` towards it and sends a message for each point. Suppose `lastWaypoint` is 2, `reached` is 3 and the receiver answers point 3 with `playSegment(0, -1)`. `startSegment` writes 0 into `lastWaypoint`, the tween is still alive, and the loop condition compares 0 with the old 3. The receiver is therefore told about points 1, 2 and 3 although the object has just been put back on point 0. At point 3 it replays the part again, so the loop never ends.

`finish` has the same cause with a quieter effect. If the receiver of the last point calls `playSegment(3, 0)` on an open path of four points, `lastWaypoint` stays 3, the loop ends normally and `reachWaypoints` returns true. `finish` then sets `complete` to true and `playing` to false over the part that was just started. With auto-kill the tween ends altogether.

`advance` already knows about part of this, because it returns at a loop's end when the tween is paused or has become a segment. A jump within ordinary playback passes that test. With a `loopDuration` of 2 and a receiver that jumps to 0.5 s, `elapsed` is probably 0.5 when the call returns. The step then subtracts 2, which leaves -1.5, and sets the loop count as if the jump had not happened.

What I need is a way to tell that a receiver moved the clock. A counter in `TweenData`, raised by every jump, would be the direct way, but it needs a new field there and help from the handle's own code, and I want to keep this inside the system. The clock itself is enough: `elapsed`, `completedLoops`, whether a segment is playing, and that segment's end and direction. A small `ClockMark` copies these before a call and compares them afterwards. The step itself changes none of them between the two moments, so exact float comparison is right here.

I deliberately leave `playing` out of the mark. Pausing is not a change of place: a receiver that pauses in the middle of a long step still gets the remaining points of that step, and a pause on the last point still lets the tween complete. `advance` keeps its own check of `playing` at a loop's end, and it can drop the check of `segment`, since a started segment now makes `reachWaypoints` return false.

One case escapes the clock. In a tween without length every point lies at time 0, so replaying a part from point 0 leaves `elapsed` and `segmentEnd` unchanged. For that reason the waypoint loop also remembers the index it has just announced, `at`, and stops when `lastWaypoint` no longer equals it. In the first example this alone stops the loop after the call for point 3, because 0 is not 3.

I let `reachWaypoints` return false for a moved clock as well as for an ended tween. Its callers treat false as an order to leave the record alone, and that is what both situations need. The alternative, returning true and having each caller compare a mark of its own, would repeat the check and lose the `lastWaypoint` comparison. `finish` needs a mark of its own only around `apply`, because there a setter, not a waypoint receiver, may move the tween.

The second problem concerns slots. `release` holds a slot back only while `walking_` is set, which today means only inside `frameUpdate`. When `apply` or `completeNow` is called from a handle outside the frame, a setter that kills its tween puts the slot straight into `free_`. If it then creates a tween, `create` may take that slot and reset the record, which destroys the `std::function` whose body is still running. That is undefined behaviour, and comparing generations afterwards comes too late.

The hold that the walk uses is the right remedy, so I extend it instead of copying the setter before each call, which could allocate on every step. A scope object, `SlotHold`, sets `walking_` and hands the waiting slots back when the outermost one goes. `frameUpdate`, `apply`, `completeNow` and `startSegment` each open one; `startSegment` needs it because a `lead` can already reach waypoints. Nesting matters, since a receiver inside the walk may complete another tween, and that inner hold must not release the walk's slots early. A scope object also restores the flag when an exception leaves the call.

Setting `walking_` outside a walk has a side effect in `create`, which stores `walk_` in `createdInWalk` whenever the flag is on. That is harmless: the stored number belongs to the last walk, and `frameUpdate` raises `walk_` before it advances anything, so such a tween moves in the next frame as usual. The comment there says the value is 0 outside a walk, so it has to be corrected.

The hold has a consequence for `kill` by object. That function visits slots by index and ends whatever belongs to the object when it gets there. If a completion starts a follow-up tween in a free slot further on, the loop reaches it and kills it too. Today a first follow-up started outside the walk usually takes the slot just released, which the loop has already passed, so it survives; a second one may not. Once released slots wait, even the first follow-up could land ahead. I therefore collect handles to the object's tweens before ending any of them, and skip those that an earlier completion has ended, which keeps the returned count as it is for them.

Take slot 1 with the object's tween and slot 2 free, inside a walk, and an `onComplete` that starts the next move. Under the present lines the new tween goes into slot 2, the loop arrives at index 2, releases it and returns 2. Under the new lines only slot 1 was collected, so the result is 1 and the new move goes on. The cost is one small vector when the object has tweens, which is acceptable for a call of this kind.

Tests should pin down the following. A receiver that replays from point 0 on point 3 gets exactly one call in that step, and the later points arrive only as the object reaches them. A part started from the last point of a full play leaves the tween active and playing, with no completion call. A jump made at a loop's end keeps the chosen time. A setter that kills its tween and creates another during `complete()` can still use its captures afterwards. A tween started by a completion survives `kill(object, true)`. Pausing on the last point should still complete, so that the distinction between pausing and moving stays fixed.

@@ -3,8 +3,10 @@
  * on the first step after the delay, startup captures the start value and derives the change and
  * loop length, then advance runs the clock and applyTo turns time into a value and writes it.
  * Setters, waypoint calls and completion calls run in the middle of this and may kill or create
- * tweens, so the code compares generations after them before it goes on with a record. Slots
- * released while frameUpdate walks are held back until the walk is over.
+ * tweens, or send their own tween somewhere else. So after them the code compares generations, and
+ * the clock with a ClockMark taken before, and goes on with a record only if both still stand.
+ * Slots released while frameUpdate walks, or while a call from outside the frame may run callbacks,
+ * are held back by a SlotHold until that is over.
  */
 #include "platform/motion/TweenSystem.h"
 
@@ -52,6 +54,59 @@
 }
 
 bool backwardLoop(const TweenData& d, int32_t loop) { return d.loopType == TweenLoop::Yoyo && loop % 2 == 1; }
+
+/// Where a tween's clock stood before a callback ran. A receiver that restarts the tween, jumps
+/// it or starts a part moves the clock, and the step that made the call must then not go on with
+/// what it worked out before. Pausing is no such move and does not show here.
+class ClockMark {
+public:
+    explicit ClockMark(const TweenData& d)
+        : elapsed_(d.elapsed),
+          segmentEnd_(d.segmentEnd),
+          segmentDir_(d.segmentDir),
+          completedLoops_(d.completedLoops),
+          segment_(d.segment) {}
+
+    /// Whether the clock of `d` differs from the mark. Compared exactly: only a callback can
+    /// have written to it in between.
+    bool moved(const TweenData& d) const {
+        if (d.elapsed != elapsed_ || d.completedLoops != completedLoops_ || d.segment != segment_) return true;
+        // The part's end and direction mean something only while a part is played.
+        return segment_ && (d.segmentEnd != segmentEnd_ || d.segmentDir != segmentDir_);
+    }
+
+private:
+    float elapsed_;
+    float segmentEnd_;
+    float segmentDir_;
+    int32_t completedLoops_;
+    bool segment_;
+};
+
+/// Keeps released slots from being reused for as long as it lives. Reuse clears the record, and
+/// with it a setter that may still be running. Holds nest; the outermost one gives the slots back,
+/// also when an exception ends it.
+class SlotHold {
+public:
+    SlotHold(bool& holding, std::vector<uint32_t>& waiting, std::vector<uint32_t>& freeSlots)
+        : holding_(holding), waiting_(waiting), freeSlots_(freeSlots), outermost_(!holding) {
+        holding_ = true;
+    }
+    ~SlotHold() {
+        if (!outermost_) return;
+        holding_ = false;
+        freeSlots_.insert(freeSlots_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    bool& holding_;
+    std::vector<uint32_t>& waiting_;
+    std::vector<uint32_t>& freeSlots_;
+    bool outermost_;
+};
 
 /// Direction along the path that an object at `progress` (position `here`, path
 /// direction `along`) faces.
@@ -110,8 +165,9 @@
     d.object = object ? object->id() : ObjectId{};
     d.target = target;
     d.durationArg = duration;
-    // Outside a walk this is 0, which advance never meets as the current walk number because
-    // frameUpdate counts up first.
+    // `walking_` is also set while a call from outside the frame may run callbacks; the number
+    // stored then is that of the last walk. Otherwise it is 0 outside a walk. Advance never meets
+    // either as the current walk number, because frameUpdate counts up first.
     d.createdInWalk = walking_ ? walk_ : 0;
     ++active_;
     return Tween(this, idx, d.generation);
@@ -194,7 +250,9 @@
     // the very code that is killing its tween right now.
     --active_;
     // Slots freed during the walk are reused only after it, so a tween made in a callback
-    // never lands in a slot the walk has still to visit.
+    // never lands in a slot the walk has still to visit. The same holds for callbacks run from
+    // outside the frame (see SlotHold): a setter that kills its tween and creates another must
+    // not have its own slot cleared while it is still running.
     (walking_ ? freedDuringWalk_ : free_).push_back(index);
 }
 
@@ -283,6 +341,9 @@
 }
 
 void TweenSystem::apply(TweenData& d, float seconds, int32_t loop) {
+    // Tween handles call this from outside the walk too, and the setter may then kill its tween
+    // and create another.
+    SlotHold hold(walking_, freedDuringWalk_, free_);
     // With the subject gone nothing is written; advance releases the tween on its next step.
     if (Object* subject = Object::resolve(d.subject)) applyTo(d, *subject, seconds, loop);
 }
@@ -353,11 +414,13 @@
     else t->setRotation(q);
 }
 
-// Returns false once a receiver has ended the tween; the caller must then leave the record alone.
+// Returns false once a receiver has ended the tween or moved its clock (a restart, a jump, a new
+// part); the caller must then leave the record alone, as its own step is out of date.
 bool TweenSystem::reachWaypoints(uint32_t index, float progress, float direction) {
     TweenData& d = slots_[index];
     if (d.onWaypoint.empty() || d.kind != TweenKind::Path) return true;
     const uint32_t generation = d.generation;
+    const ClockMark mark(d);
     PathTweenData& pd = *d.path;
     const Path& path = pd.path;
     progress = math::clamp01(progress);
@@ -369,15 +432,23 @@
     auto count = static_cast<int32_t>(path.pointCount());
     // A long step may pass several points; each gets its own call, in order. From 1 to 3 forward,
     // points 2 and 3 are sent.
+    const int32_t step = direction > 0 ? 1 : -1;
     while (direction > 0 ? pd.lastWaypoint < reached : pd.lastWaypoint > reached) {
-        pd.lastWaypoint += direction > 0 ? 1 : -1;
-        // Copies: the receiver may kill this tween, which lets the slot be reused.
+        const int32_t at = pd.lastWaypoint + step;
+        pd.lastWaypoint = at;
+        // A copy: the receiver may give the tween another operation while this one is being
+        // called by its name.
         std::string op = d.onWaypoint;
         auto* g = static_cast<GameObject*>(Object::resolve(d.object));
         // The end of a closed path has the index pointCount and is reported as point 0: with 4
         // points, 4 becomes 0.
-        if (g) g->SendMessage(op, Value(static_cast<int32_t>(pd.lastWaypoint % count)));
+        if (g) g->SendMessage(op, Value(static_cast<int32_t>(at % count)));
         if (!lookup(index, generation)) return false;
+        // `reached` belongs to the step that led here. When the receiver of point 3 starts again
+        // from point 0, going on would announce 1, 2 and 3 at once, and 3 would start it again
+        // without end. The marker is compared besides the clock because in a tween without length
+        // all points lie at the same time.
+        if (pd.lastWaypoint != at || mark.moved(d)) return false;
     }
     return true;
 }
@@ -391,16 +462,20 @@
     d.completedLoops = lastLoop;
     d.elapsed = d.loopDuration;
     d.segment = false;
+    const ClockMark end(d);
     apply(d, d.loopDuration, lastLoop);
-    // A setter called by apply may have killed the tween.
-    if (!lookup(index, generation)) return;
-    if (!reachWaypoints(index, loopProgress(d, d.loopDuration, lastLoop), backwardLoop(d, lastLoop) ? -1.0f : 1.0f))
-        return;
+    // A setter called by apply may have killed the tween, or sent it back to play on. In the
+    // second case it has not ended after all and stays as the setter left it.
+    if (!lookup(index, generation) || end.moved(d)) return;
+    const float direction = backwardLoop(d, lastLoop) ? -1.0f : 1.0f;
+    // The same goes for the receiver of the last point: a part it starts there must be neither
+    // marked complete nor released.
+    if (!reachWaypoints(index, loopProgress(d, d.loopDuration, lastLoop), direction)) return;
     d.completedLoops = lastLoop + 1;
     d.complete = true;
     d.playing = false;
-    // Copied before the release: the receiver may create a tween that takes over this slot and its
-    // strings.
+    // Copied, because a tween kept without auto-kill may be given another operation by the very
+    // receiver that is being called.
     std::string op = d.onComplete;
     Value arg = d.onCompleteArg;
     ObjectId receiver = d.onCompleteTarget ? d.onCompleteTarget : d.object;
@@ -414,6 +489,9 @@
 void TweenSystem::completeNow(uint32_t index) {
     TweenData& d = slots_[index];
     if (d.loops < 0 && !d.segment) return;  // an endless tween has no end to jump to
+    // One hold for the setter, the waypoint calls and the completion call together, so the record
+    // stays this tween's until all of them have returned.
+    SlotHold hold(walking_, freedDuringWalk_, free_);
     if (!d.started) startup(d);
     d.delayLeft = 0;
     // A part just stops at its end. The tween is neither released nor does it call its onComplete
@@ -456,6 +534,8 @@
     d.playing = true;
     d.overshoot = 0;
     d.path->lastWaypoint = a;
+    // A lead may reach waypoints at once, also when the part is started from outside the walk.
+    SlotHold hold(walking_, freedDuringWalk_, free_);
     apply(d, ua, 0);
     // A part from a point to itself is complete at once, and the lead is not used.
     if (a == b) {
@@ -529,8 +609,11 @@
         }
         float dir = backwardLoop(d, loop) ? -1.0f : 1.0f;
         // Points up to the loop's end are announced before the marker is moved for the next loop.
+        // A receiver that moved the clock has chosen where the tween goes on, so neither the loop
+        // count nor the rest of this frame is applied to it.
         if (!reachWaypoints(index, loopProgress(d, d.loopDuration, loop), dir)) return;
-        if (!d.playing || d.segment) return;  // a waypoint receiver took over
+        // A receiver that only paused leaves the clock at the loop's end, to go on from there.
+        if (!d.playing) return;
         d.elapsed -= d.loopDuration;
         d.completedLoops = loop + 1;
         // A backward loop counts its points down from the path's end, a forward one up from 0.
@@ -551,7 +634,8 @@
 
 void TweenSystem::frameUpdate(float dt) {
     ++walk_;
-    walking_ = true;
+    // Gives the slots freed in this walk back when the function ends.
+    SlotHold hold(walking_, freedDuringWalk_, free_);
     float unscaledDt = engine_.time().unscaledDeltaTime;
     // The count is taken once, so slots added by callbacks are not visited in this walk.
     for (uint32_t i = 1, n = static_cast<uint32_t>(slots_.size()); i < n; ++i) {
@@ -566,26 +650,30 @@
             release(i);
         }
     }
-    walking_ = false;
-    free_.insert(free_.end(), freedDuringWalk_.begin(), freedDuringWalk_.end());
-    freedDuringWalk_.clear();
 }
 
 // ---- by object ------------------------------------------------------------------------------
 
 int32_t TweenSystem::kill(const GameObject& object, bool complete) {
+    // The tweens are picked before any of them ends. A completion may start the object's next
+    // tween in a free slot further on, and that one is not among those the caller wants ended.
+    std::vector<Tween> picked;
+    const ObjectId id = object.id();
+    for (uint32_t i = 1, count = static_cast<uint32_t>(slots_.size()); i < count; ++i)
+        if (slots_[i].alive && slots_[i].object == id) picked.push_back(Tween(this, i, slots_[i].generation));
+
     int32_t n = 0;
-    ObjectId id = object.id();
-    for (uint32_t i = 1, count = static_cast<uint32_t>(slots_.size()); i < count; ++i) {
-        if (!slots_[i].alive || slots_[i].object != id) continue;
+    for (const Tween& h : picked) {
+        // The completion of an earlier one may have ended this one; it is not counted then.
+        TweenData* d = lookup(h.index_, h.generation_);
+        if (!d) continue;
         ++n;
-        const uint32_t generation = slots_[i].generation;
         // An endless tween has no end to jump to, so completeNow leaves it as it is and it is
         // simply released below.
-        if (complete && subjectAlive(slots_[i])) completeNow(i);
-        // The completion may have ended it already, and its slot may even hold a tween
-        // that the completion callback just made.
-        if (lookup(i, generation)) release(i);
+        if (complete && subjectAlive(*d)) completeNow(h.index_);
+        // The completion may have ended it already. A tween that is still there, be it because a
+        // callback sent it on, ends here: the caller asked for that.
+        if (lookup(h.index_, h.generation_)) release(h.index_);
     }
     return n;
 }
